MeanArray returns infinity for finite doubles whose running sum overflows: two elements of 1e308 have the mean 1e308, but the result is infinite. StdDevArray fails sooner, because it squares deviations: 1e200 and -1e200 give infinity instead of about 1.414e200, and two equal elements of 1e308 give NaN instead of 0. The return code is still 0, so a caller gets no warning. For finite data, both families should return the proper value whenever a double can hold it. Results that are finite today, result codes, and the treatment of infinite or NaN elements in the data should stay unchanged.

BoxMean adds the whole box in double precision and divides by the cell count. The largest double is about 1.797e308, so a running sum can pass it while every element, and therefore the mean, is well inside the range. Once the sum is infinite, no later finite element brings it back, and the division leaves it infinite.

BoxStdDev has that weakness and a worse one. It uses the same sum to get the shift for TShiftedSums, and then it accumulates squared deviations. A deviation beyond about 1.34e154 overflows when it is squared, so data far below the limit of the type already fail. The standard deviation itself has the magnitude of the deviations, not of their squares, so it is usually representable.

Two inputs show the mean. For {1e308, 1e308} the present sum is 2e308, which is infinity, and Result becomes infinity with code 0. For {1.5e308, 1.5e308, -1.5e308} the sum overflows at the second element and stays infinite, although the mean is about 5e307. In the second case even the final sum is representable, and only the intermediate value is not.

For the deviation, {1e200, -1e200} has the mean 0, each square is infinite, the correction term is 0, and the square root of infinity is returned. With {1e308, 1e308} the mean is already infinite, so every difference is minus infinity, SquaredDeviations subtracts infinity from infinity, and the result is NaN where 0 is correct.

My approach is to keep the plain computation as the first attempt and to repeat it on scaled-down elements only when it does not come out finite. That way each result that is finite today comes from the same operations in the same order, which matters because the header promises plain running sums in index order and an error bound that the tests measure. The cost for ordinary data is one finiteness test per call, not one per element.

I considered a running mean that is updated by a fraction of each difference. It avoids the large sum, but it rounds differently for all inputs, needs a division per element, and does nothing for the squares. Accumulating in long double is shorter to write, but on some platforms that type is no wider than double, so the gain would depend on the compiler. Scaling works the same way everywhere.

The factor is 2^-600. Because it is a power of two, multiplying by it changes only the exponent of an element, as long as the product stays a normal number. Elements smaller than about 2^-422 can lose digits, but they are negligible beside the values that made a sum overflow. At the other end, a finite element ends up below 2^424, a deviation below 2^425 and its square below 2^850. A count held in a 64-bit index adds less than 63 binary orders, so neither the scaled sum nor the sum of squares can overflow. The square of the summed deviations in the correction term also stays below 2^1024.

One factor therefore serves both statistics. I make the choice a bool template parameter of BoxSum and of a small BoxTerm helper, rather than a runtime multiplier. The ordinary loop then contains no multiplication at all, and both variants share one walk over the box. Integer arrays never reach the second attempt, since their sums in double are always finite.

For the mean, the scaled sum also tells me whether the data themselves are to blame. Finite elements cannot make it overflow, so if it is not finite, the box holds an infinite or NaN element. In that case Result keeps what the plain sum gave: {infinity, 1} still gives infinity, and {1e308, 1e308, minus infinity} still gives NaN. Only a finite scaled mean replaces the first result.

Scaling the mean back needs some care. A mean of finite values cannot lie outside the range of a double, but for elements at the very top of that range a rounding step in the sum or the division could push the quotient just past the limit. I clamp it to the largest finite double with std::clamp, which is why the file should include the algorithm header itself. I take the bound from std::numeric_limits rather than from uc_MaxDouble, because the latter is probably slightly lower than the true maximum and would then cut off valid means.

For the deviation, the two passes over the box move into a helper that returns the sum of squared deviations, so that both attempts run the same code. I test that sum and not the final square root, because a correction term that overflows on its own would give minus infinity. The existing cut-off at 0 would then hide it as a zero deviation. After the second attempt, the square root is taken first and the factor is divided out afterwards. Scaling the sum of squares back directly would only overflow again.

With the new code, {1e200, -1e200} first gives an infinite sum of squares. The second attempt works with elements near 2.41e19, the root is about 3.41e19, and dividing by 2^-600 gives about 1.414e200. For {1e308, 1e308} the scaled mean equals both scaled elements, so the deviation is exactly 0, and MeanArray returns 1e308. An infinite element still leads to infinity minus infinity in the deviations, so StdDevArray keeps returning NaN there.

One case stays infinite for a good reason. The largest double together with its negative has a sample deviation of about 1.41 times the largest double, which no double can hold, and dividing the factor out then gives infinity. The return codes do not change either: the checks for an empty array and for a bad box come first, and a box of one element still returns early with 0. The curve-fitting code that takes a deviation of its residuals looks only at whether the code is 0, so it continues as before.

Tests should pin the examples above for both families: the mean of two values of 1e308, the three-element case where the sum overflows only on the way, the pair at plus and minus 1e200 with a relative tolerance, and the equal pair with deviation 0. A box in a two-dimensional array is worth adding, since it passes through several runs. I would also check that infinite and NaN elements give what they give today, and that a few ordinary arrays return bit-identical results.

@@ -1,6 +1,7 @@
 // Array statistics: box means and deviations, extremes, traces, squared distances, masked sums.
 #include "qel/math/Qel_openarrays/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,16 +26,33 @@
   return cnt;
 }
 
-// Plain running sum of the box in index order; the box has been checked.
-template <class A>
+// Factor for boxes whose plain sums leave the range of a double. As a power of two it changes only
+// the exponent of an element; digits are lost only below about 2^-422, which is nothing beside the
+// values that made a sum overflow. A finite element comes out below 2^424 and the square of a
+// deviation below 2^850, so no number of elements can make the scaled sums overflow.
+constexpr double kDownScale = 0x1p-600;
+
+// An element as the box sums take it: widened to double and, with Scaled, multiplied by
+// kDownScale. The choice is made at compile time, so the plain sums carry no multiplication.
+template <bool Scaled, class T>
+double BoxTerm(T x) {
+  if constexpr (Scaled)
+    return static_cast<double>(x) * kDownScale;
+  else
+    return static_cast<double>(x);
+}
+
+// Running sum of the box in index order, of the elements themselves or, with Scaled, of the
+// elements times kDownScale; the box has been checked.
+template <bool Scaled, class A>
 double BoxSum(const A& Data, const Shape<RankOf<A>>& Lo, const Shape<RankOf<A>>& Cnt) {
   double sum = 0.0;
   // ForEachRun hands over the box piece by piece as a pointer and a length. The sum is captured by
   // reference so that it carries on from one run to the next.
   auto op = [&sum](const ElemOf<A>* p, Idx n) {
-    // Each element is widened before it is added, so integer arrays cannot overflow a 32-bit
+    // BoxTerm widens each element before it is added, so integer arrays cannot overflow a 32-bit
     // total.
-    for (Idx i = 0; i < n; ++i) sum += static_cast<double>(p[i]);
+    for (Idx i = 0; i < n; ++i) sum += BoxTerm<Scaled>(p[i]);
   };
   ForEachRun(Data, Lo.data(), Cnt.data(), op);
   return sum;
@@ -71,8 +89,37 @@
   if (AnyZero(s)) return -1;
   if (!BoxInside(s, Lo, Hi)) return -2;
   const auto cnt = Extents(Lo, Hi);
-  Result = BoxSum(Data, Lo, cnt) / CellCount(cnt);
+  const double n = CellCount(cnt);
+  Result = BoxSum<false>(Data, Lo, cnt) / n;
+  // The sum of finite elements can overflow although their mean cannot: {1e308, 1e308} adds up to
+  // infinity. Such a box is added once more with scaled elements.
+  if (!std::isfinite(Result)) {
+    const double scaled = BoxSum<true>(Data, Lo, cnt) / n;
+    // The scaled sum is not finite only if an element is infinite or NaN; Result then keeps what
+    // the plain sum gave.
+    if (std::isfinite(scaled)) {
+      // For elements at the very top of the range, rounding could carry the mean just past it.
+      constexpr double top = std::numeric_limits<double>::max();
+      Result = std::clamp(scaled / kDownScale, -top, top);
+    }
+  }
   return 0;
+}
+
+// Sum of the squared deviations of a checked box from its mean; n is the cell count of the box.
+// With Scaled every element enters times kDownScale, so the result is smaller by its square.
+template <bool Scaled, class A>
+double BoxSquaredDeviations(const A& Data, const Shape<RankOf<A>>& Lo, const Shape<RankOf<A>>& Cnt, double n) {
+  // Two passes over the box: its mean, then the sums shifted by it, whose correction term takes
+  // out what the rounded mean is off by (it grows with a large offset).
+  TShiftedSums dev(BoxSum<Scaled>(Data, Lo, Cnt) / n);
+  // This second walk must cover the same box as BoxSum did, because the shift is the mean of
+  // exactly these elements and n is their count.
+  auto op = [&dev](const ElemOf<A>* p, Idx k) {
+    for (Idx i = 0; i < k; ++i) dev.Add(BoxTerm<Scaled>(p[i]));
+  };
+  ForEachRun(Data, Lo.data(), Cnt.data(), op);
+  return dev.SquaredDeviations(n);
 }
 
 // Shared body of the StdDevArray overloads, with the same checks in the same order as BoxMean. For
@@ -89,19 +136,19 @@
   // One element has no spread and would make the divisor n - 1 zero. This counts as success: the
   // code is 0 and Result keeps its preset 0.
   if (n == 1) return 0;
-  // Two passes over the box: its mean, then the sums shifted by it, whose correction term takes
-  // out what the rounded mean is off by (it grows with a large offset).
-  TShiftedSums dev(BoxSum(Data, Lo, cnt) / n);
-  // This second walk must cover the same box as BoxSum did, because the shift is the mean of
-  // exactly these elements and n is their count.
-  auto op = [&dev](const ElemOf<A>* p, Idx k) {
-    for (Idx i = 0; i < k; ++i) dev.Add(static_cast<double>(p[i]));
-  };
-  ForEachRun(Data, Lo.data(), cnt.data(), op);
-  const double ss = dev.SquaredDeviations(n);
+  double ss = BoxSquaredDeviations<false>(Data, Lo, cnt, n);
+  double scale = 1.0;
+  // Squares overflow for deviations beyond about 1.3e154, and the sum behind the mean can overflow
+  // as well, although the deviation itself mostly fits a double. The box is then taken again with
+  // scaled elements. Infinite or NaN elements give NaN this time too.
+  if (!std::isfinite(ss)) {
+    ss = BoxSquaredDeviations<true>(Data, Lo, cnt, n);
+    scale = kDownScale;
+  }
   // Rounding in the correction can leave a sum that should be 0 slightly negative, and sqrt would
-  // turn that into NaN, so it is cut off at 0.
-  Result = std::sqrt((ss < 0 ? 0.0 : ss) / (n - 1));
+  // turn that into NaN, so it is cut off at 0. The scale is divided out only after the root,
+  // because the sum of squares would overflow again.
+  Result = std::sqrt((ss < 0 ? 0.0 : ss) / (n - 1)) / scale;
   return 0;
 }
 
@@ -358,6 +405,9 @@
 }  // namespace
 
 // --- MeanArray, StdDevArray ---
+//
+// Finite elements of any size are fine: where the plain sums overflow, the shared bodies repeat
+// them with scaled elements. A deviation that is itself beyond the range of a double is infinite.
 
 int MeanArray(const TDoubleArray& Data, int LowElem, int HighElem, double& Mean) {
   // The braces become the low and high corners, Shapes whose length follows from the rank of Data,
